A capture that is paused and then stopped does not survive the next start() on an ALSA device. The device is still held from the pause, so the new run's first read fails and the input is lost, although a later start is meant to work on the same input. A stop without a pause leaves the device recording, so a quick restart begins with old sound. Every new run, on ALSA or the null device, should begin with sound from the moment of its start. start() should return false if the device cannot be resumed.

The root of the problem is in loop(). When the thread finds m_paused set, it calls m_input->pause(true), waits, and calls m_input->pause(false) only if m_stop is not set. If the wait ends because of a stop, the thread returns and the input stays held. Nothing in start() makes up for that. It clears m_paused, m_stop and the interrupt and creates the next thread, but it does not resume the input.

For an ALSA device this matters, because pause(true) calls snd_pcm_drop, which leaves the PCM in the SETUP state. read() calls snd_pcm_start only in SND_PCM_STATE_PREPARED, and its comment lists open, resume and a recovered overrun as the ways into that state. A device still held from an earlier pause arrives by none of them.

Take the sequence start(), pause(), stop(), start() on an ALSA input, with enough time for the thread to act on the pause. Under the present lines the second start() creates a thread and returns true. Its first snd_pcm_readi should answer -EBADFD, because the PCM is in SETUP. snd_pcm_recover handles -EINTR, -EPIPE and -ESTRPIPE but not that code, so read() probably sets m_broken. From then on good() is false and the input is lost, although the hardware is fine.

A stop without a pause has a milder form of the same fault. stop() interrupts the read, joins the thread and leaves the PCM recording. If start() follows before the buffer overruns, the first block contains sound from before the restart. The comment in CAlsaInput::pause gives the reason for dropping as keeping old sound from turning up after the pause, and that reason applies equally to a stop.

The null device shows the fault as timing. Its pause(false) restarts the clock at m_delivered, so that paused time does not count as lag. After a stop nobody makes that call, so the time spent stopped does count. The next blocks are then overdue and probably arrive in a burst instead of at real-time pace.

The smallest fix would be to drop the m_stop condition in loop() and always resume. That repairs the ALSA failure, because the PCM would be back in PREPARED when the next thread reads it. However, a stop without a pause would still leave the device recording. On the null device the clock would restart at the stop rather than at the start, so the stopped time would still count as lag.

I therefore treat a stop as a hold that lasts until the next start. stop() calls m_input->pause(true) after the join, and start() calls m_input->pause(false) before it creates a thread. Both calls run on the controlling thread while no capture thread exists, so they cannot collide with a read. The condition in loop() stays as it is, and its comment now says who resumes the device after a stop.

With this arrangement CAlsaInput::pause can receive the same request twice: once from the thread when it pauses, and again from stop(). The first start after an open also asks for a resume without any earlier hold. A plain m_held member makes both requests do nothing. It needs no atomic, because the thread join and the thread creation order the accesses from the two threads.

Resuming in start() also gives a place to report a device that disappeared while it was held. Today the result of snd_pcm_prepare is ignored. With the change, a negative result is traced and sets m_broken, and start() checks good() once more and returns false. That fits the declared contract of start(), which promises false when the input is not good.

The same failure can happen on the capture thread, when a paused capture is resumed without a stop. start() has already returned true in that case, as it does now. So that this path ends cleanly, read() also checks m_broken next to m_interrupted and returns false before it touches the PCM. The reason is then already in the trace.

If std::thread throws in start(), the input has just been resumed and has no reader. I hold it again in the catch block, so a later start() resumes it in the same way as after a stop. The function still returns false with the same trace text as today.

For the null device, take 8000 Hz, blocks of 160 frames, and a stop with 8000 frames delivered exactly on time, followed by start() 50 ms later. On the old clock the next two blocks are due 20 ms and 40 ms after the stop, so both are already late and probably come at once. With the resume in start(), the clock counts 8000 frames as of that moment, and the next block is due 20 ms after the start. The WAV position is untouched, because m_delivered does not change.

One effect reaches callers beyond restarts. The first start() also calls pause(false), so the null clock begins at start() and not at open. A caller that opens an input and starts it much later gets its first block one full block after the start. For a freshly opened ALSA device the call does nothing, because m_held is false. The mic effect stops and starts its capture, and an existing test starts a new thread on the same input, so restarts are in real use. Both keep working with the same calls.

A test can pin the timing down with the null device: stop a capture for longer than a block, start it again, and require that the first block does not arrive before about one block length has passed. It should also check that the WAV samples continue without a gap. The ALSA sequence of pause, stop and start should run against a PCM from the configuration and require good() to hold and further blocks to arrive. Whether a configured file PCM enters SETUP on a drop exactly as hardware does still has to be checked.

@@ -3,8 +3,9 @@
  * then silence, at real-time pace. CAudioInput::open looks a name up in a fresh device list and
  * builds the matching input. CAudioCapture owns that input and runs one thread that reads a block,
  * hands it to the callback and repeats. Pause and stop reach the thread through flags under
- * m_lock, while setInterrupted breaks off a read that is waiting. The null device's fault flag and
- * WAV path are shared by the whole process.
+ * m_lock, while setInterrupted breaks off a read that is waiting. A paused or stopped capture holds
+ * its input until it is started again, so a new run does not begin with sound from before its
+ * start. The null device's fault flag and WAV path are shared by the whole process.
  */
 #include "oskit/AudioIn.h"
 
@@ -188,7 +189,8 @@
   void pause(bool on) override {
     std::lock_guard<std::mutex> lock(m_lock);
     // Only resuming needs work: the clock restarts at the frames already delivered, so the time
-    // spent paused does not count as lag.
+    // spent paused, stopped or open but not yet started does not count as lag. The next block is
+    // due a full block from now, and the WAV file goes on where the last delivered block ended.
     if (!on) rebase(m_delivered);
   }
 
@@ -249,7 +251,9 @@
 
   bool read(int16_t* frames, size_t frameCount) override {
     while (frameCount > 0) {
-      if (m_interrupted) return false;
+      // A device that could not be resumed is already marked as broken when the read begins, and
+      // the reason has been traced.
+      if (m_interrupted || m_broken) return false;
       // The device is in this state after open, after a resume and after a recovered overrun, so
       // capture is started here for all three.
       if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(m_pcm);
@@ -276,19 +280,43 @@
   }
 
   void pause(bool on) override {
-    // Dropping throws away frames still in the buffer, so old sound does not turn up after the
-    // pause.
+    // A capture that is stopped while paused asks for the hold twice, and the first start after an
+    // open asks for a resume without an earlier hold. Neither has anything to do.
+    if (on == m_held) return;
     if (on)
-      snd_pcm_drop(m_pcm);
+      hold();
     else
-      snd_pcm_prepare(m_pcm);
+      resume();
   }
 
   void setInterrupted(bool on) override { m_interrupted = on; }
   bool good() const override { return !m_broken; }
 
  private:
+  // Dropping throws away frames still in the buffer, so old sound does not turn up after the pause
+  // or the stop. It leaves the device in the SETUP state, where a read fails with an error that
+  // snd_pcm_recover does not handle, so resume() must come before the next read.
+  void hold() {
+    // The result can be ignored: if the device has gone, resume() finds out.
+    snd_pcm_drop(m_pcm);
+    m_held = true;
+  }
+
+  // Makes the device ready again; read() starts it. A device that refuses, for instance because it
+  // was pulled out while it was held, is broken for good.
+  void resume() {
+    const int err = snd_pcm_prepare(m_pcm);
+    m_held = false;
+    if (err < 0) {
+      trace("audio: capture cannot be resumed: %s\n", snd_strerror(err));
+      m_broken = true;
+    }
+  }
+
   snd_pcm_t* m_pcm = nullptr;
+  // True from hold() to resume(). It needs no atomic: pause() is called by the capture thread, or by
+  // the controlling thread while there is no capture thread.
+  bool m_held = false;
   std::atomic<bool> m_broken{false};
   // Atomic because stop() sets it from another thread while read() is polling.
   std::atomic<bool> m_interrupted{false};
@@ -384,10 +412,17 @@
   // stop() leaves the interrupt set; without this the first read would return false and count as a
   // device failure.
   m_input->setInterrupted(false);
+  // stop() also leaves the input held. There is no capture thread at this point, so the input can be
+  // resumed from here, and the new run begins with sound from now on.
+  m_input->pause(false);
+  // The device may have gone while it was held, which shows only when it is resumed.
+  if (!m_input->good()) return false;
   try {
     m_thread = std::thread(&CAudioCapture::loop, this);
   } catch (const std::system_error&) {
     trace("audio: capture thread cannot start\n");
+    // Nobody reads the input now, so it is held until the next start, as after a stop.
+    m_input->pause(true);
     return false;
   }
   return true;
@@ -410,6 +445,10 @@
   // Set after m_stop, so that the read it breaks off is taken for a stop and not for a failure.
   m_input->setInterrupted(true);
   m_thread.join();
+  // Without a reader the device would go on recording into its buffer, and a quick restart would
+  // begin with that old sound. If the thread ended while paused, the input is held already and this
+  // changes nothing.
+  m_input->pause(true);
   m_paused = false;
 }
 
@@ -423,6 +462,8 @@
         // read.
         m_input->pause(true);
         m_wake.wait(lock, [&] { return !m_paused || m_stop; });
+        // After a stop the input stays held; start() resumes it before it creates the next thread.
+        // If the resume fails here, the read below returns false and the thread ends on the failure.
         if (!m_stop) m_input->pause(false);
       }
       if (m_stop) return;
